The lookup that reads a number exactly as the promotion reply writes it takes the JSON escapes \b, \f, \n, \r and \t in member names for plain letters. A member named "fractio\nDigits" therefore passes for fractionDigits. It can get a valid promotion refused, or let a badly written number through. Names containing these escapes should be read as the characters they stand for.

RawMemberFinder reads the written form of one member from the reply text itself, because Qt's parser keeps a whole "2.0" as an integer. That only works if its string reader produces the same member names as the parser does. When the reader meets a backslash that does not start a \u escape, it steps past the backslash and appends the next character as it stands. This is right for a quote, a backslash or a slash. It is wrong for the five escapes whose letter stands for a control character: b, f, n, r and t.

The result is a name that differs from the one in the JSON. For the member name "fractio\nDigits", where the backslash and the n are two characters of the text, the reader returns fractionDigits today, although the real name has a line feed in the middle. The name "i\tems" comes back as items in the same way. The finder probably compares these names with its path and keeps the last match. A price holding "fractionDigits": 2 followed by "fractio\nDigits": 2.0 would then yield "2.0", and decodePromotion would refuse a number that is written correctly. With the two values swapped, the stray 2 would hide a 2.0 that should be refused.

I want the reader to decode the short escapes, through a small function next to the finder that maps each of the five letters to its control character and returns any other character unchanged. Keeping the names in their raw written form and comparing those is no alternative, because the reader already decodes \u escapes into code units, and a name spelled with them has to go on matching. Refusing names that contain escapes would be wrong too: such names are legal JSON, and an unknown member should simply be passed over.

With the mapping in place, "fractio\nDigits" becomes fractio, a line feed and Digits, which is no longer equal to fractionDigits, and "i\tems" becomes an i, a tab and ems. A name with an escaped quote still contributes the quote itself and does not end early, since the quote falls into the default case. The position moves exactly as before, because only the appended character changes, so skipping over strings is not affected. The \u branch stays as it is.

The tests already expect decodePromotion to refuse a fraction digit count written with a point or an exponent, and that has to hold. A new test should take a valid reply and add "fractio\nDigits": 2.0 after a correct fractionDigits, expecting a promotion. A second one should write fractionDigits as 2.0 and put "fractio\nDigits": 2 after it, expecting none. The backslash must reach the JSON text as a backslash: a real line feed inside the name is invalid JSON and would test something else.

@@ -65,6 +65,26 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// The character a JSON escape of one letter stands for, given the character after the backslash.
+// Five letters name a control character; a quote, a backslash or a slash stands for itself.
+QChar unescaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return letter;
+    }
 }
 
 // Qt's parser keeps a whole "2.0" as an integer, so the written form of one
@@ -109,9 +129,11 @@
                     // it. A surrogate pair is read as two such escapes, each adding one code unit.
                     m_i += 4;
                 } else {
-                    // The character after the backslash is taken as it stands, which keeps an
-                    // escaped quote from ending the string early.
-                    out += at();
+                    // The short escapes are decoded as the parser does it. Otherwise a member
+                    // named "fractio\nDigits" would read as fractionDigits and be taken for it.
+                    // Consuming the character here also keeps an escaped quote from ending the
+                    // string early.
+                    out += unescaped(at());
                 }
             } else {
                 out += at();
